The Windows tests of the way back's template check spellings of the output only in part. When a run is stopped in the middle of its replace, it is always the one that names the folder by its plain drive-letter path. When a run is killed there, the only other spelling among the waiting runs is the device path. A tool that took turns in one direction only, or lost a killed run's backup for another spelling, would still pass.

Please cover the stopped run in both directions and the killed run for each spelling in the spellings suite, keeping every present check.

The property under test is that two runs writing the same PIC.GRP share one turn, even when they name the folder differently. The delicate moment is the replace, while PIC.GRP has no file under its name. Three tests reach that moment through stopped_in_replace, and the two that make other runs wait for the stopped one each cover only part of the ground.

The first is RunSpelledAnotherWayWaitsForAStoppedRun. It runs for each row of WindowsSpellings, but it always calls stopped_in_replace(plain) and then starts the waiting run with other. So the plain path always holds the turn, and the row's own spelling always waits for it.

The second is KilledRunsBackupIsPutBackForTheRunsThatWaited. It is a plain TEST_F that builds one device path by hand. The killed run and the first waiting run both use the bare name PIC.BMP, and the second waiting run uses the device path. No other spelling is tried against a killed run, although the suite next to it already provides one through spelled().

Both gaps matter because each spelling has to lead to the same lock and the same backup. Suppose the tool normalised a name on the waiting side but not when taking the turn: the plain-first test could still pass. Likewise, a spelling that waits correctly could still fail to find the backup after a kill, because finding the backup is a separate step from waiting.

For the stopped run, I put the existing body in a loop over the two directions. A holder and a waiter are chosen from plain and other, and the second pass swaps them. The steps and checks stay as they are: the waiter is still going after 2 seconds, the folder listing has not changed, and both runs end as done with the names they were given. Each pass ends with expect_template_kept, so the second pass starts from the folder that the first one started from.

I considered a second TEST_P for the reverse direction. It would repeat nearly the whole body for the sake of swapping two strings. A SCOPED_TRACE that names the holder's spelling tells me which direction failed, which is what a separate test name would have given me.

For the killed run, the body is longer and two tests need it, so it becomes a fixture function, expect_put_back_after_kill. It takes the folder spelling of the killed run, which the first waiting run shares, and the spelling of the second waiting run. The existing test calls it with an empty string and the device path, so it keeps the case it has today. A new TEST_P calls it with plain and other for each row of the suite.

I keep the existing TEST_F rather than folding it into the parameterised suite, because the two are different cases. The TEST_F uses a relative name, and the comment on the stopped-run test explains that Wine gives a relative name the drive that reaches the folder most directly. On the row with another drive letter, a relative name could therefore resolve to the row's own drive, and the test would compare a spelling with itself. The parameterised test has to name the folder in full in every run.

The expected warning also has to follow the spelling. Today its text is written out three times: for the bare name, for the device path and in the LeftBackups row that puts a backup back. I gather it in put_back_warning, which places the folder prefix before both PIC.GRP and .PIC.GRP.tolvane-old. With an empty prefix it gives the same text as the LeftBackups row holds now, so that row can use it unchanged in meaning.

Take a test folder that the tool sees as Z:\tmp\t1. Under the present lines, a killed run leaves .PIC.GRP.tolvane-old, and the two waiting runs are given PIC.BMP and \\.\Z:\tmp\t1\PIC.BMP, whatever rows the suite has. Under the new lines, the parameterised test gives the first waiting run Z:\tmp\t1\PIC.BMP. If that run takes the turn, its warning must name Z:\tmp\t1\PIC.GRP and the backup Z:\tmp\t1\.PIC.GRP.tolvane-old. If the other run takes the turn, the warning must carry the row's prefix in both places instead.

For the same folder and a row that spells it as the device path, the stopped-run test today stops only the run of Z:\tmp\t1\PIC.BMP and makes \\.\Z:\tmp\t1\PIC.BMP wait. The new lines do that first, and then stop the run of \\.\Z:\tmp\t1\PIC.BMP and make the Z:\tmp\t1\PIC.BMP run wait.

The order of the two waiting runs after the kill is not fixed, so the helper must accept either. As now, it looks for "warning" in the first run's error output to decide which one put the backup back. It then requires the warning of exactly that run and plain success of the other. If neither run warned, the second run's expectation would fail, and if both did, the second run's extra text would fail. That is as strict as the present branches.

I add one check to the helper. At present the test asks only whether the first waiting run is still going after 1 second. The second run should be waiting too, so I ask the same of it with a delay of 0, since the second has already passed. This follows from the turn that the stopped-run test already relies on, and it catches a second spelling that slips through before the kill.

The killed run's temporary file stays in the folder, and the helper expects exactly three entries at the end. That is why the parameterised killed test makes one call per row and does not loop over directions as the stopped-run test does: a second kill would leave another temporary file, and the count would no longer hold. The opening comment describes what these tests cover, so I reword it to say that the waiting runs also vary their spelling. I expect all of this to pass with the tool as it stands, because it combines behaviour that the present checks already require, but it still has to be run under Wine.

@@ -1,7 +1,7 @@
 // e2e_template_windows_test.cpp - the way back's template on Windows: runs
-// of one way back at once, however they spell the output, a run stopped or
-// killed in the moment of its replace, the backup such a run leaves, and an
-// old GRP that another program holds open.
+// of one way back at once and runs that wait for one stopped or killed in
+// the moment of its replace, however they spell the output, the backup such
+// a run leaves, and an old GRP that another program holds open.
 #include "e2e.h"
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 {
     return make_grp(5, 3, test_palette(), test_pixels(5, 3), 0x47) +
            text_bytes("what the game keeps after the pixels");
+}
+
+// What a run says when it puts a killed run's backup back, the GRP and the
+// backup named as `folder` spells them (empty: as they are).
+std::string put_back_warning(const std::string &folder = "")
+{
+    return warning(folder + "PIC.GRP", "no file had this name; its backup " + folder +
+                                           ".PIC.GRP.tolvane-old, left by a run that ended while "
+                                           "replacing it, is put back");
 }
 
 class WindowsTemplate : public Tool {
@@ -161,6 +170,38 @@
         return waitid(P_PID, run.pid, &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                state.si_pid == 0;
     }
+
+    // A run killed while PIC.GRP is out of its name leaves the old GRP as
+    // its backup: of two runs that waited for it, the one that takes the
+    // turn puts the backup back before it looks for its template, and says
+    // so; the other then takes that one's GRP. The killed run and the first
+    // that waits name the BMP as `folder` spells it, the second as `other`
+    // does. The killed run's temporary file stays, as after any kill that
+    // cannot be caught.
+    void expect_put_back_after_kill(const std::string &folder, const std::string &other)
+    {
+        const Started killed = stopped_in_replace(folder);
+        ASSERT_GE(killed.pid, 0);
+        EXPECT_TRUE(path_exists(at(".PIC.GRP.tolvane-old")));
+        const Started first = start_run({folder + "PIC.BMP"});
+        const Started second = start_run({other + "PIC.BMP"});
+        EXPECT_TRUE(still_going(first, 1));
+        EXPECT_TRUE(still_going(second, 0));
+        kill(killed.pid, SIGKILL);
+        EXPECT_EQ(finish_run(killed).status, 1000 + SIGKILL);
+        const RunResult a = finish_run(first);
+        const RunResult b = finish_run(second);
+        // Whichever took the turn first.
+        const bool by_first = a.err.find("warning") != std::string::npos;
+        expect_done(a, folder, by_first ? put_back_warning(folder) : "");
+        expect_done(b, other, by_first ? "" : put_back_warning(other));
+        EXPECT_EQ(read_file(at("PIC.GRP")), grp);
+        const std::vector<std::string> left = sorted(list_dir(dir));
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(left[0].compare(0, 9, ".tolvane-"), 0) << left[0];
+        EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()),
+                  (std::vector<std::string>{"PIC.BMP", "PIC.GRP"}));
+    }
 };
 
 // How many rounds the runs at one output make: two in CI; TOLVANE_ROUNDS
@@ -239,24 +280,40 @@
 
 // A run stopped while PIC.GRP is out of its name holds the turn: a run
 // spelled another way waits for it rather than write a GRP without the
-// template, and takes the stopped run's GRP once it is let go on. The
-// stopped run names the folder in full: Wine gives a relative name the
-// drive that reaches the folder most directly, the row's own.
+// template, and takes the stopped run's GRP once it is let go on, whichever
+// of the two spellings the stopped run has. Both runs name the folder in
+// full: Wine gives a relative name the drive that reaches the folder most
+// directly, the row's own.
 TEST_P(WindowsSpellings, RunSpelledAnotherWayWaitsForAStoppedRun)
 {
     const std::string plain = seen_path(dir) + "\\";
     const std::string other = spelled();
     ASSERT_FALSE(HasFailure());
-    const Started stopped = stopped_in_replace(plain);
-    ASSERT_GE(stopped.pid, 0);
-    const std::vector<std::string> in_replace = sorted(list_dir(dir));
-    const Started waiting = start_run({other + "PIC.BMP"});
-    EXPECT_TRUE(still_going(waiting, 2));
-    EXPECT_EQ(sorted(list_dir(dir)), in_replace);
-    kill(stopped.pid, SIGCONT);
-    expect_done(finish_run(stopped), plain);
-    expect_done(finish_run(waiting), other);
-    expect_template_kept();
+    for (const bool swapped : {false, true}) {
+        const std::string &holder = swapped ? other : plain;
+        const std::string &waiter = swapped ? plain : other;
+        SCOPED_TRACE("stopped: " + holder);
+        const Started stopped = stopped_in_replace(holder);
+        ASSERT_GE(stopped.pid, 0);
+        const std::vector<std::string> in_replace = sorted(list_dir(dir));
+        const Started waiting = start_run({waiter + "PIC.BMP"});
+        EXPECT_TRUE(still_going(waiting, 2));
+        EXPECT_EQ(sorted(list_dir(dir)), in_replace);
+        kill(stopped.pid, SIGCONT);
+        expect_done(finish_run(stopped), holder);
+        expect_done(finish_run(waiting), waiter);
+        expect_template_kept();
+    }
+}
+
+// A killed run's backup is found and put back in either spelling, and named
+// as the run that puts it back spells it.
+TEST_P(WindowsSpellings, KilledRunsBackupIsPutBackForARunSpelledAnotherWay)
+{
+    const std::string plain = seen_path(dir) + "\\";
+    const std::string other = spelled();
+    ASSERT_FALSE(HasFailure());
+    expect_put_back_after_kill(plain, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,45 +324,11 @@
                       Spelling{"another drive letter", Way::OTHER_DRIVE}),
     ByLabel());
 
-// A run killed while PIC.GRP is out of its name leaves the old GRP as its
-// backup: of two runs that waited for it, the one that takes the turn puts
-// the backup back before it looks for its template, and says so; the other
-// then takes that one's GRP. The killed run's temporary file stays, as
-// after any kill that cannot be caught.
+// The same where the killed run and one that waited give the bare name of
+// the BMP, and the other its device path.
 TEST_F(WindowsTemplate, KilledRunsBackupIsPutBackForTheRunsThatWaited)
 {
-    const Started killed = stopped_in_replace();
-    ASSERT_GE(killed.pid, 0);
-    EXPECT_TRUE(path_exists(at(".PIC.GRP.tolvane-old")));
-    const std::string device = "\\\\.\\" + seen_path(dir) + "\\";
-    const Started first = start_run({"PIC.BMP"});
-    const Started second = start_run({device + "PIC.BMP"});
-    EXPECT_TRUE(still_going(first, 1));
-    kill(killed.pid, SIGKILL);
-    EXPECT_EQ(finish_run(killed).status, 1000 + SIGKILL);
-    const RunResult a = finish_run(first);
-    const RunResult b = finish_run(second);
-    const std::string put_back =
-        warning("PIC.GRP", "no file had this name; its backup .PIC.GRP.tolvane-old, left by a "
-                           "run that ended while replacing it, is put back");
-    const std::string device_put_back =
-        warning(device + "PIC.GRP", "no file had this name; its backup " + device +
-                                        ".PIC.GRP.tolvane-old, left by a run that ended while "
-                                        "replacing it, is put back");
-    // Whichever took the turn first.
-    if (a.err.find("warning") != std::string::npos) {
-        expect_done(a, "", put_back);
-        expect_done(b, device);
-    } else {
-        expect_done(a);
-        expect_done(b, device, device_put_back);
-    }
-    EXPECT_EQ(read_file(at("PIC.GRP")), grp);
-    std::vector<std::string> left = sorted(list_dir(dir));
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].compare(0, 9, ".tolvane-"), 0) << left[0];
-    EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()),
-              (std::vector<std::string>{"PIC.BMP", "PIC.GRP"}));
+    expect_put_back_after_kill("", "\\\\.\\" + seen_path(dir) + "\\");
 }
 
 // Another program puts a file under PIC.GRP while a run's replace has the
@@ -375,10 +398,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tool, LeftBackups,
     ::testing::Values(
-        left_backup("no output, the backup put back", false, false, 0,
-                    warning("PIC.GRP", "no file had this name; its backup .PIC.GRP.tolvane-old, "
-                                       "left by a run that ended while replacing it, is put "
-                                       "back")),
+        left_backup("no output, the backup put back", false, false, 0, put_back_warning()),
         left_backup("an output, the older backup removed", true, false, 0,
                     warning("PIC.GRP", "removed its backup .PIC.GRP.tolvane-old, an older copy "
                                        "left by a run that ended after replacing it")),
